ModuleHandler.MayLeaveWhileTheyAreAsked is meant to show that a handler may unregister itself while a number is being looked up. In fact the first handler is already gone before the first lookup, so that case is not exercised and a regression would pass unnoticed. Make the test really cover a handler leaving during a lookup, and keep the case of one leaving during another's registration. The compat tests for an inverted range, for the same handler registered twice and for one whose range has moved should also show that the repeated registration adds no entry.

The test MayLeaveWhileTheyAreAsked uses one local class, Leaving, for two different situations. Its IsHandled unregisters the handler on every call, and its GetHandledRange unregisters it on every call except the first. The flag m_isAsked separates the first range question from the later ones. The intention is clear from the comments: the first half of the test covers a lookup, and the second half covers a registration.

The first half does not do what its comment says. Registering first asks it for its range once, which sets m_isAsked to true. Registering second then has to compare its range with that of the listed first, and the contract of RegisterResourceHandler says that a registered handler is asked for its range at that moment. This is the second range question for first, so first unregisters itself there and then.

With the present values this goes as follows. After first (100-199) is registered, the list holds first. After second (200-299) is registered, the list holds only second. The lookup of 200 therefore asks second alone and returns it, and the lookup of 100 returns null because nothing in the list handles 100. Both expectations hold, but Leaving::IsHandled is not called by either lookup. The comment that looking up 200 asks first is false.

That matters because removing an entry during a walk is a classic way to break a loop over a vector, and CResourceManager keeps its handlers in a std::vector. A loop that erases the current element and then advances skips the next one, and a loop that holds an iterator is left with an invalid one. A lookup with either defect passes the present test, since the list does not change during the lookup.

The cause is that a single class reacts to both questions. I could repair the first half by setting first.m_isAsked to false between the two registrations, as the second half already does before it registers first again. That works, but the test then depends on resetting a flag at exactly the right moment, and forgetting this is what went wrong here. I prefer two small handlers, each of which leaves at one kind of question only.

LeavingAtLookup overrides only IsHandled, so registering other handlers cannot remove it. LeavingAtRegistration overrides only GetHandledRange, and it keeps the rule that the first question, which comes from its own registration, does not make it leave. With that split m_isAsked can be private, because no test has to reset it any more. Both classes stand in front of the tests at namespace scope, so the two tests stay short.

Splitting the class is not enough by itself, because the old test was green for the wrong reason and a new one could be as well. The return values of GetResourceHandler cannot tell whether first left during the lookup or before it. So I add a helper to the fixture, Handlers(), which returns the listed handler pointers in their order, in the way Ranges() already renders the ranges. The alias Listed next to Texts keeps the expected lists readable.

The lookup test now asserts that the list is first, second before anything is looked up. Then 200 is looked up. LeavingAtLookup::IsHandled unregisters first and returns false, the walk goes on to second, and second is returned. Afterwards the list must hold only second, which proves that first left during this very call. The lookup of 100 stays as a check and still gives null, because first has gone by then.

I also want the case where the leaving handler is the last one, because there the list becomes shorter just as the walk reaches its end. After first is registered again, the list is second, first. A lookup of 300 is refused by second, then first leaves and answers false as well, so the result is null and the list holds only second. This also keeps a handler being registered again after it has left, which the old second half did.

The registration half becomes MayLeaveWhileAnotherIsRegistered. Its checks are the old ones: second registers although first leaves while it is being asked, third registers, and a handler for 250-260 is refused because it overlaps 200-299. I add the list at each stage: first alone, then second alone, then second and third after the refusal. The old name stays with the lookup test, because comments elsewhere in the program may refer to tests by name.

The compat tests have a related weakness. TheSameHandlerTwiceFails sees false from the second registration, and then sees that nothing answers 100 after one unregistration. If the failed call still added an entry, and unregistering removed all entries of a handler, both checks would pass. AnInvertedRangeKeepsAllOthersOut likewise looks only at the return values of the refused registrations. Comparing the list with the single handler before it is unregistered closes this in both tests.

TheSameHandlerWithAnotherRangeIsNotAddedAgain is the most striking of these, because its name makes a claim that its body does not check. Its second registration returns true, so the return value suggests an addition, and only the later unregistration hints at the opposite. I check that the list holds the handler once after both registrations, and I let the comment say so. I do not check which range the entry then stores, since neither the name nor the comment promises anything about that.

These expectations rest on what the tests and the header already state, not on a new rule. The one that deserves attention is the lookup that continues behind a handler that has just left, because the present test does not reach it. The manager probably handles it, as the old comment describes exactly this behaviour, but the loop in GetResourceHandler still has to be checked against it. If the new test failed there, it would have found a real defect in the loop, and the expectation should stay.

I leave the other tests as they are, and nothing outside the tests has to change. Handlers() only reads the singleton's list, so it asks no handler anything and cannot itself trigger a departure. That is important here, since a helper that went through GetResourceHandler would make LeavingAtLookup leave and would disturb what it observes. The comparison is by address, which is right because the list borrows the handlers and does not copy them.

@@ -67,6 +67,15 @@
     return texts;
   }
 
+  // The registered handlers in list order. It only reads the list and asks no handler anything, so
+  // it cannot make one leave.
+  static std::vector<const IBixResourceHandler*> Handlers() {
+    std::vector<const IBixResourceHandler*> handlers;
+    for (const bix::SResourceHandlerInfo& info : CResourceManager::Instance().handlers)
+      handlers.push_back(info.handler);
+    return handlers;
+  }
+
   // Gives the fixture an address for Module(); its value is never read.
   [[maybe_unused]] long m_anchor = 0;
   // Saved before m_table is built, since members initialize in declaration order; the destructor
@@ -79,6 +88,8 @@
 };
 
 using Texts = std::vector<std::string>;
+// What Handlers() is compared with.
+using Listed = std::vector<const IBixResourceHandler*>;
 
 // These fixtures only name the test groups; each inherits the same setup.
 class ModuleRange : public ModuleManagerTest {};
@@ -272,45 +283,68 @@
   EXPECT_EQ(&first, BixModuleManager::GetResourceHandler(100));
 }
 
-// Lookup and registration keep working when a handler removes its own entry while it is being
-// asked.
+/// Unregisters itself when a number is looked up, and at no other question.
+class LeavingAtLookup : public BixResourceHandler {
+ public:
+  using BixResourceHandler::BixResourceHandler;
+  // Leaves on every IsHandled call, then still answers for its own range.
+  bool IsHandled(unsigned id) const override {
+    BixModuleManager::UnregisterResourceHandler(*this);
+    return BixResourceHandler::IsHandled(id);
+  }
+};
+
+/// Unregisters itself when the registration of another handler asks for its range.
+class LeavingAtRegistration : public BixResourceHandler {
+ public:
+  using BixResourceHandler::BixResourceHandler;
+  // Stays for the first range question, which comes from its own registration, and leaves on any
+  // later one.
+  void GetHandledRange(unsigned& low, unsigned& high) const override {
+    if (m_isAsked) BixModuleManager::UnregisterResourceHandler(*this);
+    m_isAsked = true;
+    BixResourceHandler::GetHandledRange(low, high);
+  }
+
+ private:
+  mutable bool m_isAsked = false;
+};
+
+// Lookup keeps working when a handler removes its own entry while it is being asked. The list is
+// compared before and after, which shows that first leaves during the lookup and not earlier.
 TEST_F(ModuleHandler, MayLeaveWhileTheyAreAsked) {
-  class Leaving : public BixResourceHandler {
-   public:
-    using BixResourceHandler::BixResourceHandler;
-    // Leaves on every IsHandled call, then still answers for its own range.
-    bool IsHandled(unsigned id) const override {
-      BixModuleManager::UnregisterResourceHandler(*this);
-      return BixResourceHandler::IsHandled(id);
-    }
-    // Stays for the first range question, which comes from its own registration, and leaves on any
-    // later one.
-    void GetHandledRange(unsigned& low, unsigned& high) const override {
-      if (m_isAsked) BixModuleManager::UnregisterResourceHandler(*this);
-      m_isAsked = true;
-      BixResourceHandler::GetHandledRange(low, high);
-    }
-    mutable bool m_isAsked = false;
-  };
-  const Leaving first(100, 199);
+  const LeavingAtLookup first(100, 199);
   const BixResourceHandler second(200, 299);
   ASSERT_TRUE(BixModuleManager::RegisterResourceHandler(first));
   ASSERT_TRUE(BixModuleManager::RegisterResourceHandler(second));
+  ASSERT_EQ((Listed{&first, &second}), Handlers());
   // Looking up 200 asks first, which leaves and answers false, and the walk still reaches second.
   EXPECT_EQ(&second, BixModuleManager::GetResourceHandler(200));
+  EXPECT_EQ(Listed{&second}, Handlers());
   EXPECT_EQ(nullptr, BixModuleManager::GetResourceHandler(100));
-  BixModuleManager::UnregisterResourceHandler(second);
-
-  // Reset so that registering first again does not make it leave.
-  first.m_isAsked = false;
+  // Registered again, first is the last entry, and it leaves just as the walk for 300 ends.
   ASSERT_TRUE(BixModuleManager::RegisterResourceHandler(first));
+  ASSERT_EQ((Listed{&second, &first}), Handlers());
+  EXPECT_EQ(nullptr, BixModuleManager::GetResourceHandler(300));
+  EXPECT_EQ(Listed{&second}, Handlers());
+}
+
+// Registration keeps working when a listed handler removes its own entry while it is being asked
+// for its range.
+TEST_F(ModuleHandler, MayLeaveWhileAnotherIsRegistered) {
+  const LeavingAtRegistration first(100, 199);
+  const BixResourceHandler second(200, 299);
   const BixResourceHandler third(300, 399);
+  ASSERT_TRUE(BixModuleManager::RegisterResourceHandler(first));
+  ASSERT_EQ(Listed{&first}, Handlers());
   // Registering second asks the listed first for its range, and first leaves during that check.
   EXPECT_TRUE(BixModuleManager::RegisterResourceHandler(second)) << "asks the first, which leaves";
+  EXPECT_EQ(Listed{&second}, Handlers());
   ASSERT_TRUE(BixModuleManager::RegisterResourceHandler(third));
   // 250-260 overlaps second, which shows second was listed even though first left during its
   // registration.
   EXPECT_FALSE(BixModuleManager::RegisterResourceHandler(BixResourceHandler(250, 260)));
+  EXPECT_EQ((Listed{&second, &third}), Handlers());
 }
 
 // A null entry stops the walk: ids behind it are not found, and registration fails when it reaches
@@ -386,6 +420,8 @@
   EXPECT_TRUE(BixModuleManager::RegisterResourceHandler(inverted));
   EXPECT_FALSE(BixModuleManager::RegisterResourceHandler(other));
   EXPECT_FALSE(BixModuleManager::RegisterResourceHandler(inverted));
+  // Neither refusal has added an entry.
+  EXPECT_EQ(Listed{&inverted}, Handlers());
   BixModuleManager::UnregisterResourceHandler(inverted);
   EXPECT_TRUE(BixModuleManager::RegisterResourceHandler(other));
 }
@@ -396,16 +432,19 @@
   const BixResourceHandler handler(100, 199);
   EXPECT_TRUE(BixModuleManager::RegisterResourceHandler(handler));
   EXPECT_FALSE(BixModuleManager::RegisterResourceHandler(handler));
+  // Checked before the unregistration, which might hide a second entry.
+  EXPECT_EQ(Listed{&handler}, Handlers());
   BixModuleManager::UnregisterResourceHandler(handler);
   EXPECT_EQ(nullptr, BixModuleManager::GetResourceHandler(100));
 }
 
-// Registering a handler again after its reported range has moved succeeds, yet a single
-// unregistration afterwards leaves nothing that answers 4711.
+// Registering a handler again after its reported range has moved succeeds, yet the list holds it
+// only once, and a single unregistration afterwards leaves nothing that answers 4711.
 TEST_F(ModuleHandlerCompat, TheSameHandlerWithAnotherRangeIsNotAddedAgain) {
   const ChangingHandler handler({{100, 199}, {200, 299}, {300, 399}});
   EXPECT_TRUE(BixModuleManager::RegisterResourceHandler(handler));
   EXPECT_TRUE(BixModuleManager::RegisterResourceHandler(handler));
+  EXPECT_EQ(Listed{&handler}, Handlers());
   BixModuleManager::UnregisterResourceHandler(handler);
   EXPECT_EQ(nullptr, BixModuleManager::GetResourceHandler(4711));
 }
